The start-up news test compares the stored news file only in rows where the page was requested. The row for a site that refuses the connection states what should remain stored, yet that content is not compared, so a start-up that wiped the user's earlier page would pass. Check the content in every row that ends with a news file. Also cover an earlier page when the check is too early or there are no peñas, failed fetches with no earlier page, and a page shorter than the earlier one. Then confirm that "Ver mensaje" shows what start-up left stored after a same-length page and after a 404.

The start-up table has an `after` column that says what the news file should hold once start-up ends, but the loop reads the file only inside `if (c.asked)`. `asked` means that the request reached the loopback server. That is a different question from whether a file exists and what should be in it, so a row that makes no request gets an existence check and nothing more.

The "site refuses" row shows the consequence. It starts with `page(20)`, has `asked` false and gives `page(20)` as `after`. The comment in the comparison block says that the refused row expects the old page to stay. With `c.asked` false, that block is skipped and the `after` value is never used. If a refused connection truncated the file to zero bytes, `QFile::exists` would still return true, and the row would pass.

The right condition is the one the existence check already computes: `checked || !c.before.isNull()`. I name it `hasFile` and use it for both the existence check and the content comparison. Adding a special case for `served == -2` would rescue this one row. It would still leave the same hole for a start-up that skips the check or has no peñas, where an earlier page must survive just as much.

The expected content then needs a rule for rows that make no request. A non-null `after` still wins. Otherwise a row that asked expects `served`, and a row that did not ask expects `c.before`. For "site refuses" the present code compares nothing, while the new code has `hasFile` true and compares the file with `page(20)`. For "300 characters" the result is the same as today: `asked` is true, `after` is null, and the 300 served bytes are expected.

Null values need some care. When there was no earlier file and the check ran, the program creates an empty "informe.dat", and a failed fetch leaves it that way. In a refused row `c.before` is then a null `QByteArray`, and in a 404 row `served` is one, because `served` is filled only for a non-negative count. `QByteArray` equality compares contents, so a null array equals the empty bytes read from the file. Those rows need no extra column, and the comment on `after` has to state the wider meaning.

With that rule in place, more rows become worth having. "too early with earlier news" uses 26 February, two days after the Friday draw, with `page(20)` stored. `checked` is false there, but `hasFile` is true because of the earlier page, so the file must still equal `page(20)`. "no peñas with earlier news" reaches the third day but must also leave `page(20)` alone, even though the server has 400 bytes ready.

The two failure rows without an earlier page cover the other side: the check creates the file and the fetch adds nothing to it. In the 404 row this also catches an error body being stored in a fresh folder, which the existing error row covers only over an earlier page. The refused row keeps `asked` false, because a connection to a refusing port never appears in the request log.

The last two rows start from a longer page. The program treats news as changed when the new length differs from the old one and is at least 301. Going from 400 to 301 bytes must therefore open the window, which guards against a comparison that accepts only growth. Going from 400 to 300 must keep it hidden while still storing the 300 bytes. Both rows leave `after` null, since the served page is what should be stored.

The stored bytes matter because the user can read them later with "Ver mensaje", even when the window stays closed at start-up. I add a separate test for that path instead of clicking the button in every table row, where some files are empty and others hold a cut page. It starts with `page(400)` and serves a page of the same length with each "x" replaced by "y", first with status 200 and then with 404. In both runs the request is made and the window stays hidden. After the click, status 200 must show "y" and no "x", and status 404 must show "x" and no "y". Because both pages have the same length, only their text can tell which one was kept.

The introductory comment also has to change. It says that the other two tests open the window directly, which no longer accounts for every test in the file once one of them presses the button after a fetch. I describe that test there and mention that the table now covers the file's final content. The program itself does not change. All the new expectations rest on its documented behaviour: a skipped check or a failed fetch leaves an earlier page alone, and a successful fetch replaces it whether or not the window opens.

@@ -4,8 +4,10 @@
  * an earlier news file, points the maker-site variable at the server, sets the fake clock and
  * starts a MainWindow. It then waits for the background fetch to end before the test looks at the
  * request log, the stored file and the window. The table-driven test covers when the check runs
- * and when the page is fetched, stored and shown. The other two tests open the window directly to
- * check its ten-byte threshold, its position, the moving contact label and how links are stripped.
+ * and when the page is fetched, stored and shown, and what the news file holds afterwards. Another
+ * test presses the button after a start-up that kept the window hidden, to read the stored page.
+ * The other two tests open the window directly to check its ten-byte threshold, its position, the
+ * moving contact label and how links are stripped.
  */
 #include "download/news.h"
 #include "app/mainwindow.h"
@@ -91,7 +93,7 @@
         int served;        // bytes of einforme.dat on the site; -1: 404, -2: refused
         bool asked;
         bool shown;
-        QByteArray after; // null: as served
+        QByteArray after; // null: as served when asked, else as before
     } cases[] = {
         {"no stored draws", QDate(), friday.addDays(10), true, QByteArray(), 400, false, false,
          QByteArray()},
@@ -110,6 +112,18 @@
         {"error page is not news", friday, QDate(2023, 2, 27), true, page(20), -1, true, false,
          page(20)},
         {"site refuses", friday, QDate(2023, 2, 27), true, page(20), -2, false, false, page(20)},
+        {"too early with earlier news", friday, QDate(2023, 2, 26), true, page(20), 400, false,
+         false, QByteArray()},
+        {"no peñas with earlier news", friday, QDate(2023, 2, 27), false, page(20), 400, false,
+         false, QByteArray()},
+        {"error page without earlier news", friday, QDate(2023, 2, 27), true, QByteArray(), -1,
+         true, false, QByteArray()},
+        {"site refuses without earlier news", friday, QDate(2023, 2, 27), true, QByteArray(), -2,
+         false, false, QByteArray()},
+        {"shorter than before", friday, QDate(2023, 2, 27), true, page(400), 301, true, true,
+         QByteArray()},
+        {"shrunk to 300 characters", friday, QDate(2023, 2, 27), true, page(400), 300, true, false,
+         QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +148,15 @@
         // three days later reaches the threshold.
         const bool checked = c.newest.isValid() && c.today >= c.newest.addDays(3);
         // The check creates the file; a fetch that brings nothing leaves it.
-        EXPECT_EQ(QFile::exists(s.dir.file(kNewsFile)), checked || !c.before.isNull());
-        if (c.asked) {
+        const bool hasFile = checked || !c.before.isNull();
+        EXPECT_EQ(QFile::exists(s.dir.file(kNewsFile)), hasFile);
+        if (hasFile) {
             // A null `after` expects the served bytes to be stored even when the window stays
-            // hidden, as for 300 bytes or the same length. The 404 and refused rows expect the old
-            // page(20) to stay.
-            EXPECT_EQ(s.dir.read(kNewsFile), c.after.isNull() ? served : c.after);
+            // hidden, as for 300 bytes or the same length. Without a request it expects the
+            // earlier page. Where there was none, a failed fetch leaves the empty file the check
+            // created: `served` is empty for a 404 and `before` for a refused connection.
+            const QByteArray& unnamed = c.asked ? served : c.before;
+            EXPECT_EQ(s.dir.read(kNewsFile), c.after.isNull() ? unnamed : c.after);
         }
         if (c.shown) {
             NewsWindow* w = s.window->newsWindow();
@@ -171,6 +188,28 @@
         EXPECT_EQ(w->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
         // Closing it before the next length keeps each session's window state separate.
         w->close();
+    }
+}
+
+// A page of the same length as the stored one never opens the window by itself. The button then
+// shows the new page when the fetch brought it, and the earlier one when the site answered 404.
+TEST(News, VerMensajeShowsWhatTheStartUpLeftStored) {
+    const QDate friday(2023, 2, 24);
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        NewsSession s;
+        // Only the filler letter tells the two pages apart.
+        QByteArray served = page(400);
+        served.replace("x", "y");
+        s.server.serve(kNewsPath, served, "text/html", status);
+        s.start(friday, friday.addDays(3), true, page(400));
+        EXPECT_TRUE(s.newsAsked());
+        EXPECT_FALSE(s.newsShown());
+        QTest::mouseClick(s.window->transferPanel()->newsButton(), Qt::LeftButton);
+        ASSERT_TRUE(s.newsShown());
+        const QString text = s.window->newsWindow()->browser()->toPlainText();
+        EXPECT_EQ(text.contains(QLatin1Char('y')), status == 200);
+        EXPECT_EQ(text.contains(QLatin1Char('x')), status == 404);
     }
 }
 
